The tests for reading the text descriptors check a few hand-picked entries. A mistake in another language's table, in the NTSC window rectangles or at the edge of a double-byte range would pass. The tests should cover every language: its window places and side texts on both video standards, and which of its messages accept a number. They should also cover the lowest lead bytes of the double-byte pages, negative numbers, and percent signs on either side of a number. A check that fails midway must not leave the screen offsets or the current language changed for later tests.

The window test saves `scr_off_x` and `scr_off_y` in two locals, sets them to 160 and 96, and writes the old values back in its last statement. Between those points there is an `ASSERT_TRUE`, which returns from the test function when it fails. The offsets then stay at 160 and 96 for whatever runs next in the same process. The language test saves and restores `cur_lang_desc` by hand in the same way. It uses only EXPECT checks near its start and end, but it would have the same problem as soon as an ASSERT is added.

The second weakness is breadth. The window test places window 11 of the English PAL/VGA descriptor, and the side-text test looks at the case of no current descriptor and at language 13 on NTSC. The tables exist for 21 languages and two video standards, and the only difference between the two descriptors of a language is the window rectangles. A reader that always picked the PAL/VGA rectangles, or that mixed up two languages, could satisfy these spot checks.

I keep the spot checks, because they pin literal values that a person can read. Next to them I add loops that compare the readers with the tables themselves. For windows, the expected place is `win_rects[id]` plus the offsets, with width and height unchanged. For side texts, it is `lang_extras[code][id]`. Copying the expected values of all languages into the test would only duplicate the generated tables, and the copy would have to change with every wording change.

One window shows how the literals and the loop fit together. The present test expects x to be 280 for window 11 in English with an offset of 160, so the table holds 120 there. The loop computes 120 + 160 = 280 for the same entry, and then does the same for every id below `LANG_CAPTIONS`, for `pal` 0 and 1, and for every code. I also add id -1, because so far only the upper end, id 53, is refused in that test.

For restoring state, I prefer a small guard object to a fixture with SetUp and TearDown. The two tests that need it hold different globals of different types, and a guard declared at the top of a test shows which value that test changes. `ScopedValue` takes a reference and a new value, remembers the old value, and writes it back in its destructor. A failed ASSERT is a plain return, so the destructor runs then as well. Copying is deleted, because a copy would restore the global twice.

The side-text test can still assign `cur_lang_desc` as often as it likes while the guard lives. The guard remembers only the value from before the test and overwrites whatever is there at the end. In the same loop I check `lang_code_of` for each descriptor, since the lookup of side texts probably depends on it. The NTSC and PAL/VGA descriptors of a language must both give that language's code and the same side texts.

Messages need a different rule, because their texts differ by language. The build guarantees that every language's message has the same conversions as the English one, and `lang_msg_args` lists them. A message should therefore be formatted exactly when its list, with the percent signs taken out, is a single "d" or "u". Otherwise the result should be -1. I pass 4711 and look for those digits in the output, which shows that the number reached the text without pinning any wording. The buffer is 512 bytes, so truncation should not hide the number, and it starts out empty so that a refusal can never lead to reading uninitialised bytes.

The direct calls to `lang_format_number` just above the short-buffer check are all refusals: "s", "uu", "u%d", "%" and the empty list. I add accepted ones. "%d" with -12 must give "-12" and length 3, which shows that the sign survives. "%u%%" with 50 must give "50%", and "%% %d" with 50 must give "% 50" with length 4. The last one puts the percent sign in front of the number, so an implementation that looks only at the first conversion in the list would fail.

The cut cases near the Shift-JIS rows use lead bytes well inside their ranges: 0xA5 for Big5, and 0x83 and 0x93 for Shift-JIS. An off-by-one in a range comparison would not show there. The documented ranges start at 0xA1 for GB2312, EUC-KR and Big5, and just above 0x80 for Shift-JIS, so I add the lowest lead byte for three of these pages and the byte directly below it.

Take fifteen ASCII letters followed by 0xA1 0xA1 in GB2312 with a limit of 16. The sixteenth byte is the first half of a pair, so 15 bytes are kept. If the second byte is 0xA0 instead, the two do not pair, the 0xA1 draws alone, and 16 bytes are kept. With Shift-JIS, 0x81 followed by the letter A keeps 15, while 0x80 followed by A keeps 16. A comparison written as "from 0x80" instead of "above 0x80" would fail that last case.

I also add a GB2312 pair with a limit of 1, where the only right answer is 0 bytes, because half a character must not be kept. I leave out a lead byte that is the very last byte of a text that already fits. The description speaks of a following byte, and there is none in that case, so a test would be guessing at the intended result.

The loops produce several thousand checks, so a failure has to say where it happened. The window and message loops use `SCOPED_TRACE` with the language and the index, and the side-text loop adds the language and id to its message. All the work is string formatting and table lookups, so I expect the run time to stay small. Nothing outside the tests has to change, because every table and function they use is already declared in the language headers.

@@ -20,6 +20,21 @@
   return out;
 }
 
+// Gives a global a value for one test and puts the old one back however the
+// test ends, a failed ASSERT included.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& var, T value) : var_(var), old_(var) { var_ = value; }
+  ~ScopedValue() { var_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& var_;
+  const T old_;
+};
+
 TEST(LangCut, FixedFieldsEndOnACharacterBoundary) {
   struct Case {
     const char* what;
@@ -36,6 +51,15 @@
       {"Big5 whole", 11, rep("\xA5\x5C", 4, "ABCDEFGH"), 16, 16},
       {"Shift-JIS split", 6, rep("\x83\x5C", 5, "ABCDEFG"), 16, 15},
       {"Shift-JIS whole", 6, rep("\x93\xFA", 8) + "X", 16, 16},
+      // The lowest lead bytes, the bytes below them, and second bytes.
+      {"GB2312 lowest pair split", 0, "ABCDEFGHIJKLMNO\xA1\xA1", 16, 15},
+      {"GB2312 second byte too low", 0, "ABCDEFGHIJKLMNO\xA1\xA0", 16, 16},
+      {"GB2312 byte below the leads", 0, "ABCDEFGHIJKLMNO\xA0\xA1", 16, 16},
+      {"Big5 lowest lead takes an ASCII byte", 11, "ABCDEFGHIJKLMNO\xA1" "A", 16, 15},
+      {"Big5 byte below the leads", 11, "ABCDEFGHIJKLMNO\xA0" "A", 16, 16},
+      {"Shift-JIS lowest lead takes an ASCII byte", 6, "ABCDEFGHIJKLMNO\x81" "A", 16, 15},
+      {"Shift-JIS byte below the leads", 6, "ABCDEFGHIJKLMNO\x80" "A", 16, 16},
+      {"no room for a pair", 0, "\xD6\xD0", 1, 0},
       // Single-byte pages cut at the limit, whatever the bytes.
       {"ASCII", 1, rep("A", 20), 16, 16},
       {"Latin page", 15, rep("\xC4", 20), 16, 16},
@@ -73,15 +97,39 @@
     EXPECT_EQ(lang_message_number(en, index, 7, out, sizeof out), -1) << index;
   for (const char* args : {"s", "uu", "u%d", "%", ""})
     EXPECT_EQ(lang_format_number("%u", args, 7, out, sizeof out), -1) << args;
+  // The number may be negative and stand on either side of a percent sign.
+  EXPECT_EQ(lang_format_number("%d", "d", -12, out, sizeof out), 3);
+  EXPECT_STREQ(out, "-12");
+  EXPECT_EQ(lang_format_number("%u%%", "u%", 50, out, sizeof out), 3);
+  EXPECT_STREQ(out, "50%");
+  EXPECT_EQ(lang_format_number("%% %d", "%d", 50, out, sizeof out), 4);
+  EXPECT_STREQ(out, "% 50");
   // A short buffer keeps what fits.
   char small[6];
   EXPECT_EQ(lang_message_number(en, 95, 7, small, sizeof small), 5);
   EXPECT_STREQ(small, "PPPoE");
 }
 
+TEST(LangFormat, EveryLanguageFormatsTheSameMessages) {
+  for (int code = 0; code < LANG_COUNT; ++code) {
+    for (int index = 0; index < LANG_MESSAGES; ++index) {
+      SCOPED_TRACE(::testing::Message() << "language " << code << ", message " << index);
+      std::string args;  // the conversions that take an argument
+      for (const char* p = lang_msg_args[index]; *p; ++p)
+        if (*p != '%') args += *p;
+      char out[512] = "";
+      const int n = lang_message_number(lang_descriptor(code, 1), index, 4711, out, sizeof out);
+      if (args == "d" || args == "u")
+        EXPECT_NE(std::string(out).find("4711"), std::string::npos);
+      else
+        EXPECT_EQ(n, -1);
+    }
+  }
+}
+
 TEST(LangPlace, WindowsAreMovedByTheScreensOffsets) {
-  const int ox = scr_off_x, oy = scr_off_y;
-  scr_off_x = 160, scr_off_y = 96;  // a VGA 1024 screen
+  // A VGA 1024 screen.
+  const ScopedValue<int> off_x(scr_off_x, 160), off_y(scr_off_y, 96);
   win_rect_t r{};
   ASSERT_TRUE(lang_window_place(lang_descriptor(LANG_ENGLISH, 1), 11, &r));
   EXPECT_EQ(r.x, 280);
@@ -90,19 +138,36 @@
   EXPECT_EQ(r.height, 340);
   EXPECT_FALSE(lang_window_place(lang_descriptor(LANG_ENGLISH, 1), 53, &r));
   EXPECT_FALSE(lang_window_place(nullptr, 1, &r));
-  scr_off_x = ox, scr_off_y = oy;
+  EXPECT_FALSE(lang_window_place(lang_descriptor(LANG_ENGLISH, 1), -1, &r));
+  for (int code = 0; code < LANG_COUNT; ++code)
+    for (int pal : {0, 1})
+      for (int id = 0; id < LANG_CAPTIONS; ++id) {
+        SCOPED_TRACE(::testing::Message() << "language " << code << ", pal " << pal << ", window " << id);
+        const lang_desc_t* d = lang_descriptor(code, pal);
+        ASSERT_TRUE(lang_window_place(d, id, &r));
+        EXPECT_EQ(r.x, d->win_rects[id].x + 160);
+        EXPECT_EQ(r.y, d->win_rects[id].y + 96);
+        EXPECT_EQ(r.width, d->win_rects[id].width);
+        EXPECT_EQ(r.height, d->win_rects[id].height);
+      }
 }
 
 TEST(LangExtra, TheCurrentLanguagesTextsBesideTheTables) {
-  const lang_desc_t* keep = cur_lang_desc;
-  cur_lang_desc = nullptr;
+  const ScopedValue<const lang_desc_t*> current(cur_lang_desc, nullptr);
   EXPECT_STREQ(lang_extra(LANG_EXTRA_NETSET_DHCP), "AUTO ASSIGN IP(DHCP)");
   cur_lang_desc = lang_descriptor(13, 0);
   EXPECT_EQ(lang_code_of(cur_lang_desc), 13);
   EXPECT_STREQ(lang_extra(LANG_EXTRA_NETSET_DHCP), "DHCP IP");
   EXPECT_STREQ(lang_extra(LANG_EXTRA_BACKUP_ALL), " ALL");
   EXPECT_STREQ(lang_extra(LANG_EXTRA_COUNT), "");
-  cur_lang_desc = keep;
+  EXPECT_STREQ(lang_extra(-1), "");
+  for (int code = 0; code < LANG_COUNT; ++code)
+    for (int pal : {0, 1}) {
+      cur_lang_desc = lang_descriptor(code, pal);
+      EXPECT_EQ(lang_code_of(cur_lang_desc), code);
+      for (int id = 0; id < LANG_EXTRA_COUNT; ++id)
+        EXPECT_STREQ(lang_extra(id), lang_extras[code][id]) << "language " << code << ", text " << id;
+    }
 }
 
 }  // namespace
